The ReceivedPixels test that covers refused images does not prove what its name says. Its multi-frame image announces two frames but carries samples for just one, so it could be refused as truncated even if the rule against several frames were gone. The test also accepts any leftover PixelData element as proof that a refused dataset is whole. The multi-frame image should be complete. Each refused dataset should be shown to still decode to its own samples, and the image taken before the refusals should keep its samples too.

The refusal test builds its multi-frame case with `image(9)` and then sets NumberOfFrames to "2". The helper sizes the pixel vector as `std::size_t(columns)`, and `columns` defaults to 2, so the dataset holds two samples. One row of two columns over two frames needs four. The dataset is therefore not a valid two-frame image but a truncated one.

That matters because there are two independent reasons to turn this dataset away. `PixelDecoder::open` is documented to check that there is enough native data, and `ReceivedPixels::take` is documented to decode the dataset, so it probably goes through that check. If someone removed the rule about single frames, `take` would probably still return false here, because the data is too short. The test would stay green while the behaviour it is named after was gone.

The second weakness is in the loop over the refused datasets. It checks that `take` returns false, that the PixelData tag exists and that `slotOf` gives -1. The header promises more: the dataset is unchanged, so that the reader can decode it later. An element that had been emptied or overwritten would still satisfy `tagExists`. The truncated image itself shows how weak that check is, since it passes for a dataset that could never give two frames.

For the first problem I let the `image` helper take a frame count. It then writes NumberOfFrames when the count is above one and sizes the pixel vector as columns times frames. The alternative is to keep patching the dataset in the test and to insert a longer pixel array there as well. That leaves the announced count and the actual data in two places, which is exactly how they came apart. With the helper deriving both from one argument, they cannot disagree. The default of one frame keeps calls such as `image(7)` and `image(8, 3)` building the same datasets as before, without a NumberOfFrames attribute.

For the second problem I add a small helper, `decodedSamples`, that opens a `PixelDecoder` on a dataset and returns the samples of every frame, one after the other. Reading the raw PixelData bytes would be simpler for the two native images, but it does not work in the same way for the RLE one, whose element holds compressed fragments. Decoding treats all three alike, and it is also what the program needs from a refused dataset. Two frames of two samples each go to offsets 0 and 2 of the result, because `outputFrameBytes` is 2 for one row of two 8-bit grey samples.

The expected samples differ per dataset, so the loop now runs over pairs of a dataset and its samples. The wider image must give 8, 8, 8, the two-frame image 9, 9, 9, 9, and the RLE image 7, 7, since it is the same image as the first one. I decode only after `take` has refused the dataset. Decoding beforehand as well would add nothing, because the expected values are known, and it would leave room for the question whether the decoder had touched the dataset before `take` saw it.

Take the two-frame image through both versions. Under the present lines it has NumberOfFrames 2 and the samples 9, 9; `take` returns false, the tag exists, `slotOf` is -1, and the test is satisfied without saying which reason applied. Under the new lines it has NumberOfFrames 2 and the samples 9, 9, 9, 9. Its rows, columns and bit depth match those of the first image, so the frame count is what sets it apart. If `take` wrongly accepted it, the first expectation would fail, and if it were truncated again, `decodedSamples` would report the decoder's error.

Odd lengths deserve a thought. The wider image has three 8-bit samples, and DICOM values have even length, so the stored element may carry a padding byte. A comparison of raw bytes would have to allow for that. The decoder returns exactly one frame of three samples, so the expected 8, 8, 8 holds with or without padding. When decoding fails, the helper records a failure with the error text and returns an empty vector, so the cause appears in the output and not just a mismatch against an empty list.

The refusals should not disturb what was already taken either. The test ends by checking that `size()` is 1, which says nothing about the contents of the buffer. I also ask `takeOrdered` for slot 0 and expect 7, 7. This comes last because the call hands the buffer over and leaves it empty. A wider or two-frame image that had been decoded over the first slice before being rejected would show up here as 8 or 9.

Nothing in the program itself has to change, since these expectations follow from what `ReceivedPixels.h` and `PixelDecoder.h` state. The test includes the decoder's header directly, as it now names the class, together with the standard headers for the types it uses. The opening comment of the file also needs to say that refused datasets still decode to their samples. The existing checks on the return value, the tag, the slot and the count all stay, because they describe separate parts of the same promise.

@@ -2,9 +2,11 @@
  * Checks that ReceivedPixels moves the uncompressed pixel data of single-frame datasets into
  * numbered slots, and later returns the samples of chosen slots joined in a requested order.
  * Datasets of another size, with several frames, or in a compressed transfer syntax are refused.
- * They keep their PixelData, and slotOf reports -1 for them. The image helper makes tiny 8-bit
- * datasets whose samples all equal one value, so each slot's content is easy to predict.
+ * They keep their PixelData, which still decodes to the samples they came with, and slotOf
+ * reports -1 for them. The image helper makes tiny 8-bit datasets whose samples all equal one
+ * value, so each slot's content is easy to predict.
  */
+#include "host/dicom/io/PixelDecoder.h"
 #include "host/dicom/io/ReceivedPixels.h"
 #include "tests/support/DataFixtures.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,19 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+using Dravelin::Dicom::PixelDecoder;
 using Dravelin::Dicom::ReceivedPixels;
 
 namespace {
 
-// An 8-bit grey image of `columns` x 1 whose samples all hold `value`.
-std::unique_ptr<DcmDataset> image(Uint8 value, int columns = 2)
+// The samples of all frames of `dataset`, frame after frame, as the reader decodes them. Reports
+// a failure and returns nothing when a frame cannot be decoded.
+std::vector<std::uint8_t> decodedSamples(DcmDataset& dataset)
+{
+    PixelDecoder decoder(dataset);
+    Dravelin::Dicom::Error error;
+    if (!decoder.open(error)) {
+        ADD_FAILURE() << error.text();
+        return {};
+    }
+    const int frames = decoder.format().frames;
+    const std::size_t frameBytes = decoder.outputFrameBytes();
+    std::vector<std::uint8_t> samples(std::size_t(frames) * frameBytes);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!decoder.decodeFrame(frame, samples.data() + std::size_t(frame) * frameBytes, error)) {
+            ADD_FAILURE() << "frame " << frame << ": " << error.text();
+            return {};
+        }
+    }
+    return samples;
+}
+
+// An 8-bit grey image of `columns` x 1 whose samples all hold `value`, with pixel data for each
+// of its `frames`.
+std::unique_ptr<DcmDataset> image(Uint8 value, int columns = 2, int frames = 1)
 {
     auto ds = std::make_unique<DcmDataset>();
     Dravelin::Test::putMonochromeImage(*ds, 1, columns, 8, 8);
-    const std::vector<Uint8> pixels(std::size_t(columns), value);
+    if (frames > 1)
+        ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+    const std::vector<Uint8> pixels(std::size_t(columns) * std::size_t(frames), value);
     ds->putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size());
     return ds;
 }
@@ -68,8 +100,8 @@
     auto first = image(7);
     ASSERT_TRUE(pixels.take(*first, 0));
     auto wider = image(8, 3);
-    auto frames = image(9);
-    frames->putAndInsertString(DCM_NumberOfFrames, "2");
+    // Both frames are complete and of the first image's size: only their number is against them.
+    auto frames = image(9, 2, 2);
     // The same image as received in RLE.
     DcmRLEEncoderRegistration::registerCodecs();
     Dravelin::Test::TempDir dir;
@@ -80,11 +112,18 @@
     // Reloading the saved file gives a dataset as read from disk with an RLE transfer syntax,
     // rather than one converted in memory.
     ASSERT_TRUE(rle.loadFile(path.c_str()).good());
-    for (DcmDataset* other : {wider.get(), frames.get(), rle.getDataset()}) {
+    // Each refused dataset with the samples it must still decode to afterwards.
+    const std::vector<std::pair<DcmDataset*, std::vector<std::uint8_t>>> others = {
+        {wider.get(), {8, 8, 8}}, {frames.get(), {9, 9, 9, 9}}, {rle.getDataset(), {7, 7}}};
+    for (const auto& [other, samples] : others) {
         EXPECT_FALSE(pixels.take(*other, 0));
         EXPECT_TRUE(other->tagExists(DCM_PixelData));
+        EXPECT_EQ(decodedSamples(*other), samples);
         EXPECT_EQ(pixels.slotOf(other), -1);
     }
-    // Only the first two-column image was taken.
+    // Only the first two-column image was taken, and the refused ones left its samples alone.
     EXPECT_EQ(pixels.size(), 1u);
+    const std::vector<std::size_t> firstOnly = {0};
+    const std::vector<std::uint8_t> firstSamples = {7, 7};
+    EXPECT_EQ(pixels.takeOrdered(firstOnly), firstSamples);
 }
